In `tree_view`, the int64, uint64 and float64 branches each repeat the same array conversion and failure check. Each then calls `count` with a pointer, a size and two callables saying how a value becomes a 32-bit float and whether it is finite. The only real difference between the branches, the element type, is buried in that repetition, and a converter could be paired with the wrong type unnoticed. Make the element type alone decide how the keys are read, rounded and tested, with the conversion and its check written once. Counts, rounding and errors must stay as they are.

`tree_view` measures how many distinct values of a variable survive as 32-bit floats. The generic lambda `count` does the work: it skips values that are not finite, counts the rest in `out.values`, counts those that turn infinite in `out.overflow`, and collects the others in `view` to find how many stay apart. That loop is already shared. What surrounds it is not: three branches, one per element type, each convert `keys` with `ensure`, test the result, and then unpack it into four arguments for `count`.

Two of those four arguments are behaviour passed as callables. The integer branches hand over a lambda that casts to `float` and another that always returns true, while the floating-point branch hands over `as_float32` and a lambda around `std::isfinite`. All of this is fixed by the element type, so passing it at each call says nothing new, and it allows a mismatch. If someone gave the int64 branch `as_float32`, which takes a double, the code would still compile, because the integer converts implicitly.

That mismatch would be a real error. Take the int64 value 2**60 + 2**36 + 1. Adjacent float32 values there are 2**37 apart, so the value lies just above a midpoint and a direct cast gives 2**60 + 2**37. A double at that size moves in steps of 256, so going through one first drops the final 1, leaves an exact tie, and the second rounding gives 2**60. The present comment about one rounding warns of this, but it sits above the branches and nothing in the call enforces it.

Overloading fits better than callables. I give `as_float32` an int64 and a uint64 version that cast directly, and add a small `is_finite` set with the same three types. The loop then calls both by name on `v[i]`, and overload resolution picks an exact match. The rounding comment moves to the integer overloads, where it explains the code it describes. The two integer types need separate overloads, since a uint64 of 2**63 or more does not fit in an int64.

For the conversion I add `contiguous_as<T>`, which holds the `ensure` call and its failure check, and `count` takes the resulting array and reads `data()` and `size()` itself. I considered turning the whole of `count` into a function template returning a `TreeView`. That would work too, but it would move and reindent a loop that is already sound. An `if constexpr` on the element type inside the loop would also avoid the finite callable, but it would leave the conversion rule to be solved separately.

Lifetime and the GIL deserve a check. `count` takes the array by const reference, and the temporary from `contiguous_as` lives until the end of the full call expression. `GilReleased` is local to the lambda, so the GIL is taken back before the array is released. The pointer and size are read before the GIL is dropped, and the conversion, with any exception it throws, still happens while the GIL is held.

The results do not move. For int64 keys 16777216 and 16777217, both the present and the new lines give `values` 2, `overflow` 0 and `apart` 1, because the second value is a tie that rounds to the even neighbour. For float keys 1.0, NaN, 1e39 and infinity, both skip NaN and infinity and give `values` 2, `overflow` 1 and `apart` 1, since 1e39 is beyond the float32 range. The largest uint64 stays finite as a float32 and so never counts as overflow.

Nothing outside these places has to change, because the new helpers are only used here and `check_tree_view`, which the optimal search calls on its search object, keeps its signature. A test should go through that function with one variable per element type: the int64 pair above, a uint64 pair above 2**63 that merges, and floats mixing NaN, infinity and 1e39. The value 2**60 + 2**36 + 1 next to 2**60 is the most telling, since the two stay apart only when the integer is rounded once.

@@ -51,6 +51,15 @@
     return static_cast<float>(v);
 }
 
+// An integer goes to float32 as numpy casts it, in one rounding (not through a double).
+float as_float32(std::int64_t v) { return static_cast<float>(v); }
+float as_float32(std::uint64_t v) { return static_cast<float>(v); }
+
+// Whether a value is neither NaN nor infinite: every integer is.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_finite(std::int64_t) { return true; }
+bool is_finite(std::uint64_t) { return true; }
+
 struct TreeView {
     std::size_t values = 0;    // distinct finite values outside the special values
     std::size_t overflow = 0;  // of them, infinite as float32
@@ -66,6 +75,14 @@
     return self.attr("distr_esv").attr("index").attr("to_numpy")();
 }
 
+// The keys as a contiguous array of T.
+template <class T>
+py::array_t<T, py::array::c_style | py::array::forcecast> contiguous_as(const py::array& keys) {
+    auto v = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(keys);
+    if (!v) throw py::error_already_set();
+    return v;
+}
+
 // None where the values are of a kind other than numbers (the tree then meets them as it always did).
 std::optional<TreeView> tree_view(py::object self) {
     py::object np = loaded_module("numpy");
@@ -74,33 +91,24 @@
     if (keys.ndim() != 1 || (kind != 'i' && kind != 'u' && kind != 'f')) return std::nullopt;
     std::vector<float> view;
     TreeView out;
-    auto count = [&](auto* v, py::ssize_t n, auto to_float32, auto finite) {
+    auto count = [&](const auto& numbers) {
+        const auto* v = numbers.data();
+        const py::ssize_t n = numbers.size();
         tvx::GilReleased nogil;
         view.reserve(static_cast<std::size_t>(n));
         for (py::ssize_t i = 0; i < n; ++i) {
-            if (!finite(v[i])) continue;
+            if (!is_finite(v[i])) continue;
             ++out.values;
-            const float f = to_float32(v[i]);
+            const float f = as_float32(v[i]);
             if (std::isinf(f)) ++out.overflow;
             else view.push_back(f);
         }
         std::sort(view.begin(), view.end());
         out.apart = static_cast<std::size_t>(std::unique(view.begin(), view.end()) - view.begin());
     };
-    // integers go to float32 as numpy casts them, in one rounding (not through a double)
-    if (kind == 'i') {
-        auto v = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(keys);
-        if (!v) throw py::error_already_set();
-        count(v.data(), v.size(), [](std::int64_t x) { return static_cast<float>(x); }, [](std::int64_t) { return true; });
-    } else if (kind == 'u') {
-        auto v = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(keys);
-        if (!v) throw py::error_already_set();
-        count(v.data(), v.size(), [](std::uint64_t x) { return static_cast<float>(x); }, [](std::uint64_t) { return true; });
-    } else {
-        auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(keys);
-        if (!v) throw py::error_already_set();
-        count(v.data(), v.size(), as_float32, [](double x) { return std::isfinite(x); });
-    }
+    if (kind == 'i') count(contiguous_as<std::int64_t>(keys));
+    else if (kind == 'u') count(contiguous_as<std::uint64_t>(keys));
+    else count(contiguous_as<double>(keys));
     return out;
 }
 
